`plughost settings list` shows rows that belong to individual contacts, prefixed with `[contact N]`, but `get`, `set` and `delete` reach contact 0 only. A per-contact setting can therefore be seen and not read alone, corrected or removed from the terminal.

Let get, set and delete take `--contact N` to work on that contact's row, and let list take it to show that contact's rows alone. Messages about another contact's row should carry the same prefix as the list. A malformed, negative or repeated contact is a usage error. Without the option, results and texts stay as they are.

The four settings commands disagree about which rows exist. `runSettingsList` walks every row the store returns for a module and writes `[contact N] ` in front of those whose contact is not 0. The other three pass a literal 0 as the first argument of `get`, `put` and `remove`. The comment in `runSettingsGet` states the limit openly: get, set and delete reach only the rows of contact 0.

Suppose the profile holds `Sounds/Volume` as a byte with value 20 under contact 7, and no such row under contact 0. The list prints a line starting `[contact 7] Sounds/Volume = 20`. Yet `settings get Sounds Volume` fails with `Sounds/Volume is not set`, which is puzzling just after the list has shown the setting. `settings set --type byte Sounds Volume 30` succeeds, but it creates a row under contact 0 and leaves the 20 under contact 7 alone. There is no spelling that helps either, because `positionals()` answers an attempted `--contact 7` with `unknown option --contact`.

The store needs nothing new for this, since its three calls already take the contact as their first argument. What is missing is a way to say the number on the command line. I want one option with one meaning in the four commands, so the parsing goes into a single helper, `takeContact`, in the unnamed namespace. It returns an optional: get, set and delete turn an absent option into 0 with `value_or(0)`, while list has to keep the difference between absent and 0.

That difference matters because contact 0 has rows of its own. `settings list` without the option must go on showing the rows of every contact, whereas `settings list --contact 0` is a sensible request for the unprefixed rows alone. If list also fell back to 0, its default output would silently lose the per-contact rows. So the loop skips a row only when a contact was given and the row's contact differs from it.

I considered accepting the contact inside the positional words, for example by parsing the `[contact 7]` prefix back out of MODULE. That would let a line of the list be pasted in, but it would change the meaning of a module name that happens to look like that. A fourth positional argument is no better: `noMoreArguments` refuses extra words today, and `set` already has three. An option leaves the existing positions alone and sits beside `--type`, which `runSettingsSet` takes in the same manner.

For reading the option I use `takeOnce` rather than `takeOption`. With `takeOption`, a second `--contact` would stay behind and `positionals()` would call it an unknown option, which is misleading for an option the command does accept. `takeOnce` reports that it was given twice. This matters most for delete, where guessing which of two contacts was meant could remove the wrong row. The option has to be taken before `positionals()` runs, so it comes first in each command.

The number goes through `parseNumber` with a range from 0 to `INT64_MAX`. The host records the contact of a failed write as an `int64_t`, so I expect the store's parameter and `row.contact` to have that type too, and that is worth checking when this is compiled. A negative number or a word such as `bob` becomes a `UsageError` that quotes the text and gives the range. `parseNumber` also reads 0x-hexadecimal, so `--contact 0x7` means contact 7. All of this is decided before `ready()` or `openSettings()` is called, so a bad contact opens no profile.

`runSettingsSet` has two places that must agree. The first looks up the stored row to find the type to keep, and the second writes the value. If only `put` received the contact, a rewrite of the contact 7 row would take its type from contact 0. In the example above there is no row there, so `settings set --contact 7 Sounds Volume 30` would fall through to string and change the type of a byte that a plug-in probably reads as a byte. Both calls therefore use the same `contact`.

I also thought about borrowing the type from contact 0 when the chosen contact has no row yet. I decided against it, because two contacts may hold the same name with different types, and a silent guess is hard to notice. A new row without `--type` is a string, exactly as it is for contact 0 now, and `--type` remains the way to say otherwise.

The messages need the contact as well. After `settings get --contact 8 Sounds Volume`, a bare `Sounds/Volume is not set` would be wrong if contact 0 does have the setting. `contactPrefix` produces the text the list already uses and gives an empty string for contact 0, and `settingPath` puts it in front of MODULE/NAME for the failures. The result is `[contact 8] Sounds/Volume is not set`. The confirmation line of `set` gets the same prefix, so it matches what the list prints for that row. The success output of `get` stays the bare value, since it is meant for scripts.

With the same profile, `settings get --contact 7 Sounds Volume` now prints 20. `settings set --contact 7 Sounds Volume 30` finds the stored byte, keeps its type and prints a line beginning `[contact 7] Sounds/Volume = 30`. `settings delete --contact 7 Sounds Volume` removes that row and leaves contact 0 untouched. Without the option, each call still passes 0 and the prefix is empty, so present command lines give the same output. The synopses in the command table probably live elsewhere and should mention the option in a later step.

A test should store the same module and name under contacts 0 and 7 with different values and types, then check that get, set and delete with `--contact 7` leave the contact 0 row as it was. It should check that a rewrite without `--type` keeps the type of the contact 7 row. For list, it should compare the output without the option, with `--contact 0` and with `--contact 7`. Finally, `--contact -1`, `--contact bob` and a repeated `--contact` should each end as a usage error.

@@ -15,18 +15,46 @@
     return std::to_string(value.number);
 }
 
+// What stands before a row of another contact than 0. The rows of contact 0 go without one.
+std::string contactPrefix(int64_t contact) {
+    if (contact == 0) return "";
+    return "[contact " + std::to_string(contact) + "] ";
+}
+
+// The setting as the error messages name it, with the contact it was looked for under.
+std::string settingPath(int64_t contact, const std::string& module, const std::string& name) {
+    return contactPrefix(contact) + module + "/" + name;
+}
+
+// The number given with --contact, if any. To be called before positionals(), which refuses
+// every option that is still there.
+std::optional<int64_t> takeContact(Arguments& args) {
+    auto text = args.takeOnce("--contact");
+    if (!text) return std::nullopt;
+    auto contact = parseNumber(*text, 0, INT64_MAX);
+    if (!contact) {
+        throw UsageError{quote(*text) + " is not a contact number (0 to " +
+                         std::to_string(INT64_MAX) + ")"};
+    }
+    return contact;
+}
+
 }  // namespace
 
 int runSettingsList(Session& s) {
+    // Kept optional: no --contact lists the rows of every contact, --contact 0 only those of
+    // contact 0.
+    auto contact = takeContact(s.args);
     auto rest = s.args.positionals();
     noMoreArguments(rest, 1);
     if (!s.ready()) return ExitFailure;
     // An empty module selects every module, so giving no argument and giving an empty one list the
     // same rows.
     for (const StoredSetting& row : s.store->list(rest.empty() ? "" : rest[0])) {
-        if (row.contact != 0) s.out << "[contact " << row.contact << "] ";
-        s.out << printable(row.module) << "/" << printable(row.name) << " = "
-              << formatSetting(row.value) << " (" << settingTypeName(row.value.type) << ")\n";
+        if (contact && row.contact != *contact) continue;
+        s.out << contactPrefix(row.contact) << printable(row.module) << "/" << printable(row.name)
+              << " = " << formatSetting(row.value) << " (" << settingTypeName(row.value.type)
+              << ")\n";
     }
     // list() returns the rows it read before an error, so the error is looked at after they are
     // printed. It cannot be a stale one, as list() clears it on entry.
@@ -35,14 +63,15 @@
 }
 
 int runSettingsGet(Session& s) {
+    // Contact 0 is the one the list shows without a prefix; get, set and delete work on its rows
+    // unless --contact names another.
+    int64_t contact = takeContact(s.args).value_or(0);
     auto rest = s.args.positionals();
     if (rest.size() < 2) throw UsageError{"settings get needs MODULE and NAME"};
     noMoreArguments(rest, 2);
     if (!s.ready()) return ExitFailure;
-    // Contact 0 is the one the list shows without a prefix; get, set and delete reach only its
-    // rows.
-    auto value = s.store->get(0, rest[0], rest[1]);
-    if (!value) return s.fail(rest[0] + "/" + rest[1] + " is not set");
+    auto value = s.store->get(contact, rest[0], rest[1]);
+    if (!value) return s.fail(settingPath(contact, rest[0], rest[1]) + " is not set");
     // The bare value, for scripts.
     if (value->type == SettingType::String) {
         s.out << value->text << "\n";
@@ -53,6 +82,7 @@
 }
 
 int runSettingsSet(Session& s) {
+    int64_t contact = takeContact(s.args).value_or(0);
     auto typeName = s.args.takeOption("--type");
     auto rest = s.args.positionals();
     if (rest.size() < 3) throw UsageError{"settings set needs MODULE, NAME and VALUE"};
@@ -72,8 +102,9 @@
     // --type word stores it and changes the row's type as well.
     SettingType type = explicitType.value_or(SettingType::String);
     if (!explicitType) {
-        // A rewrite keeps the type the plug-ins read it as.
-        if (auto existing = s.store->get(0, module, name)) type = existing->type;
+        // A rewrite keeps the type the plug-ins read it as. Only the row of the same contact
+        // counts, as another contact may hold the name with another type.
+        if (auto existing = s.store->get(contact, module, name)) type = existing->type;
     }
 
     Setting value;
@@ -96,26 +127,30 @@
     }
     // Straight into the store, with no plug-in loaded: one that saves its state at Unload
     // would otherwise write over the value after it was reported as stored.
-    if (!s.store->put(0, module, name, value)) {
-        return s.fail("cannot write " + module + "/" + name + ": " + s.store->lastError());
+    if (!s.store->put(contact, module, name, value)) {
+        return s.fail("cannot write " + settingPath(contact, module, name) + ": " +
+                      s.store->lastError());
     }
-    s.out << printable(module) << "/" << printable(name) << " = " << formatSetting(value) << " ("
-          << settingTypeName(value.type) << ")\n";
+    // The same line as the list prints for this row.
+    s.out << contactPrefix(contact) << printable(module) << "/" << printable(name) << " = "
+          << formatSetting(value) << " (" << settingTypeName(value.type) << ")\n";
     return ExitOk;
 }
 
 int runSettingsDelete(Session& s) {
+    int64_t contact = takeContact(s.args).value_or(0);
     auto rest = s.args.positionals();
     if (rest.size() < 2) throw UsageError{"settings delete needs MODULE and NAME"};
     noMoreArguments(rest, 2);
     if (!s.ready()) return ExitFailure;
     // False covers both a failed statement and no matching row. remove() clears lastError() on
     // entry, so text there means the statement failed.
-    if (!s.store->remove(0, rest[0], rest[1])) {
+    if (!s.store->remove(contact, rest[0], rest[1])) {
+        const std::string path = settingPath(contact, rest[0], rest[1]);
         if (!s.store->lastError().empty()) {
-            return s.fail("cannot delete " + rest[0] + "/" + rest[1] + ": " + s.store->lastError());
+            return s.fail("cannot delete " + path + ": " + s.store->lastError());
         }
-        return s.fail(rest[0] + "/" + rest[1] + " is not set");
+        return s.fail(path + " is not set");
     }
     return ExitOk;
 }
